The option definitions of `tesmor demo` state several facts twice. The defaults of `--output`, `--seed`, `--magnification` and `--size` appear once as the value that the parser uses and once as prose in the help text, and the largest number of slices is a literal in the help although a constant sets the limit. If one copy changes, the help misinforms the user. Reading the options repeats itself too: `--seed` has its own range check, and the output folder is looked up twice. State each of these once, without changing help texts, accepted values, defaults or error messages.

The option table gives `QCommandLineOption` a description and a default value as two independent strings. For `--output`, the description ends in "Default: tesmor-demo." and the fourth element is "tesmor-demo" again. `--seed`, `--magnification` and `--size` follow the same pattern with 1, 10 and 1280x960. Nothing connects the two copies, so somebody who changes the seed's default from "1" to "7" and overlooks the sentence gets a program that uses 7 while its help promises 1. The compiler accepts that without complaint.

The help for `--slices` has a related weakness. It says "1 to 128", while the check passes `MOST_FUSED_IMAGES` to `optionalInteger`. That constant comes from the fusion code and is 128 today, so the text is correct at present. If the constant changes, the check follows it and the help does not.

The code that reads the values repeats itself in a smaller way. `optionalInteger` already builds the "--" prefix, fetches the value, and calls `integerOf` with the bounds. The seed cannot use it, because it always has a value and its field is not optional, so its line spells out the same call with both "--seed" and "seed". The output folder is fetched once to test whether it is empty and a second time to store it.

For the defaults I want a small helper, `optionWithDefault`, that takes the names, the description without its last sentence, the value name and the default. It appends " Default: ", the default and a full stop, and passes that same default to the option. The help sentence and the effective value then come from one argument and cannot differ. Named constants for the four defaults would also remove the double literals, but each description would still have to be assembled by hand, and a new option could again omit the sentence or word it differently.

The helper is not meant for every option. `--offset` and `--slices` also have a sentence that begins with "Default:", but it describes a behaviour, such as enough slices to cover the specimen, and not a string that the parser could return. Giving them a parser default would also have no effect, since `optionalInteger` returns `std::nullopt` whenever the option is not set, default or not. They therefore keep their plain brace initialisers. The comment above the table can then say which options always have a value by referring to the helper, where it now lists all eight names.

The help texts must come out character for character as they are. For the seed, the description becomes "The number of the specimen; every N gives a different one.", and the helper adds " Default: 1.", which gives the present sentence. The magnification needs a little care: its present text continues after `magnificationList()` with ". Default: 10.", so the full stop after the list has to stay in the description, and the helper supplies the rest beginning with the space. For the slices, `QString::arg` with `MOST_FUSED_IMAGES` inserts 128 in plain digits, because `%1` without the `L` flag applies no digit grouping.

For the integers I split `optionalInteger` in two. A new `integerOption` contains the call to `integerOf`, the prefix and the cast, together with the comment that explains why the cast is exact. `optionalInteger` keeps its `isSet` test and delegates the rest. The seed then calls `integerOption` with 0 and `LARGEST_SEED`. An alternative is to call `optionalInteger` for the seed and dereference the result, but that would be wrong: when only the default applies, `isSet` is false and the optional would be empty.

Take `--seed 5` as an example. At present `integerOf` receives "--seed", "5", 0 and `LARGEST_SEED`, and the result 5 is cast to `std::uint64_t`. Afterwards it receives the same four arguments through `integerOption`, and 5 passes through an `int` on the way. That loses nothing, because 999'999'999 fits into an `int` and the lower bound of 0 rules out negative numbers. With no `--seed` at all, `parser.value` returns the default "1" in both cases. A number out of range still produces an error that names `--seed`, since the prefix and the name join to the same string.

For the output folder I store the value in `options.output` first and test that field. With `-o ""` the present code throws `UsageError` with "--output: no folder named" before it creates the `DemoOptions`. The new code creates the struct, stores the empty string and then throws the same error, so the half-filled local is discarded and no caller notices. The test also remains ahead of the magnification and the seed, which means that a command line with several mistakes still reports the same one first. This order is also why I keep the separate assignments: designated initialisers would have to follow the order of the fields, where `seed` comes before `magnification`, and would therefore parse the seed first.

`parseDemoOptions` keeps its signature, and the demo command goes on passing `QCoreApplication::arguments()` to it. The new helpers live in the anonymous namespace, so other files are unaffected. Because `QCommandLineOption` now appears by name as a return type, I include its header directly and do not rely on `QCommandLineParser` to bring it in.

A test should parse a command line without options and expect "tesmor-demo", seed 1, magnification 10 and 1280 by 960, with `offset`, `slices`, `spacing` and `planes` empty. It should also pin down that 128 slices are accepted and 129 are refused, that `--seed 0` is accepted and `--seed -1` is refused with a message that names the option, and that an empty output folder throws. Comparing the complete `--help` output before and after is the most direct check of the assembled sentences, above all the full stop and the space around "Default:" for the magnification.

@@ -6,6 +6,7 @@
 #include "terminal/command_line.h"
 #include "terminal/errors.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
 
@@ -29,6 +30,22 @@
     "  tesmor demo --planes photographs/\n\n"
     "Press Ctrl-C to stop. Exit status: 0 done, 1 failed, 2 wrong usage, 130 interrupted.";
 
+// An option that always has a value. The description is completed with the default, so that the
+// help cannot promise another one than the parser uses.
+QCommandLineOption optionWithDefault(const QStringList& names, const QString& description, const QString& valueName,
+                                     const QString& defaultValue)
+{
+    return QCommandLineOption(names, description + " Default: " + defaultValue + ".", valueName, defaultValue);
+}
+
+// The number given for the option, or else its default.
+int integerOption(const QCommandLineParser& parser, const QString& name, int least, int most)
+{
+    // integerOf checks the range and names the option, such as "--slices", in its errors; the cast
+    // is exact because both bounds are ints.
+    return static_cast<int>(integerOf("--" + name, parser.value(name), least, most));
+}
+
 // Nothing if the option was not given.
 std::optional<int> optionalInteger(const QCommandLineParser& parser, const QString& name, int least, int most)
 {
@@ -36,9 +53,7 @@
     // empty.
     if (!parser.isSet(name))
         return std::nullopt;
-    // integerOf checks the range and names the option, such as "--slices", in its errors; the cast
-    // is exact because both bounds are ints.
-    return static_cast<int>(integerOf("--" + name, parser.value(name), least, most));
+    return integerOption(parser, name, least, most);
 }
 
 } // namespace
@@ -47,27 +62,28 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(DESCRIPTION);
-    // output, seed, magnification and size have defaults and therefore always a value; offset,
-    // slices, spacing and planes have none and stay unset unless given.
+    // The options made by optionWithDefault always have a value; the others have no default and stay
+    // unset unless given.
     parser.addOptions({
-        {{"o", "output"},
-         "Write the files to the folder DIR, which is created if necessary. Default: tesmor-demo.",
-         "DIR",
-         "tesmor-demo"},
-        {"seed", "The number of the specimen; every N gives a different one. Default: 1.", "N", "1"},
-        {"magnification", "Magnification of the objective: " + magnificationList() + ". Default: 10.", "M", "10"},
+        optionWithDefault({"o", "output"}, "Write the files to the folder DIR, which is created if necessary.", "DIR",
+                          "tesmor-demo"),
+        optionWithDefault({"seed"}, "The number of the specimen; every N gives a different one.", "N", "1"),
+        optionWithDefault({"magnification"}, "Magnification of the objective: " + magnificationList() + ".", "M",
+                          "10"),
         {"offset",
          "Start this many motor steps forward of the best focus; negative: on its reverse side. Default: three depths "
          "of "
          "field on the reverse side.",
          "STEPS"},
-        {"slices", "Capture N slices, 1 to 128. Default: enough to cover the specimen.", "N"},
+        {"slices",
+         QString("Capture N slices, 1 to %1. Default: enough to cover the specimen.").arg(MOST_FUSED_IMAGES),
+         "N"},
         {"spacing",
          "Distance between slices in spacing units of the objective (" + spacingUnitList() +
              "). Default: about half a depth of field.",
          "N"},
-        {"size", "Size of the frames in pixels; photographs keep theirs. Default: 1280x960.", "WIDTHxHEIGHT",
-         "1280x960"},
+        optionWithDefault({"size"}, "Size of the frames in pixels; photographs keep theirs.", "WIDTHxHEIGHT",
+                          "1280x960"),
         {"planes", "Use the photographs in the folder DIR as the planes of the specimen, in the order of their names.",
          "DIR"},
     });
@@ -75,16 +91,16 @@
     if (!parseCommandLine(parser, arguments))
         return std::nullopt;
     refuseArguments(parser);
-    // The default covers only an absent option; an explicit -o "" reaches this check.
-    if (parser.value("output").isEmpty())
-        throw UsageError("--output: no folder named");
 
     // Value-initialised, so that an option not given stays nullopt.
     DemoOptions options{};
     options.output = parser.value("output");
+    // The default covers only an absent option; an explicit -o "" reaches this check.
+    if (options.output.isEmpty())
+        throw UsageError("--output: no folder named");
     // Parsed before --spacing, whose upper bound depends on the objective.
     options.magnification = parseMagnification(parser.value("magnification"));
-    options.seed = static_cast<std::uint64_t>(integerOf("--seed", parser.value("seed"), 0, LARGEST_SEED));
+    options.seed = static_cast<std::uint64_t>(integerOption(parser, "seed", 0, LARGEST_SEED));
     options.offset = optionalInteger(parser, "offset", -LARGEST_OFFSET, LARGEST_OFFSET);
     options.slices = optionalInteger(parser, "slices", 1, MOST_FUSED_IMAGES);
     // The bound is rounded down by integer division, so that spacing times stepsPerUnit never
